The recorder reads each thread's CPU clock at the boundaries of its events, but the timeline gives only wall time. From a barrier wait of 200 µs, nobody can tell whether the thread spun or slept, nor whether a slow chunk was computing or off the CPU. Please write the CPU time of an event beside its wall time, in the `tts` and `tdur` fields that the Trace Event Format has for it. An event still open at the end should be handled consistently with its wall time. Events without a usable CPU reading should be written as they are today.

The writer uses one clock. For each event it takes `event.begin` and `log->end_of(k)`, subtracts `start` from the begin, and writes `ts` and `dur`. An `Event` also carries `cpu_begin` and `cpu_end`, and `ThreadLog` offers `cpu_end_of(k)`, yet the code that writes the times uses none of them. The recorder pays for a system call to read that clock, so the information is collected and then left out of the file.

The loss matters most for waiting. Take a barrier event that begins at wall 5000 ns with 40000 ns of CPU time and ends at wall 205000 with 43000, in a run whose `start` is 5000. Today it gives `"ts":0.000,"dur":200.000` and no more. A thread that burned all 200 µs in a spin loop gives exactly the same text, although the two cases call for different remedies.

With the new lines the same event gives `"ts":0.000,"dur":200.000,"tts":40.000,"tdur":3.000`, so it is plain that the thread slept for nearly the whole wait. The spinning thread would show a `tdur` close to 200.000. For a chunk the reading is reversed: a `tdur` well below `dur` means that the thread was off the CPU while it should have been computing.

I prefer `tts` and `tdur` to entries of our own in `args`. The Trace Event Format defines these two fields as the thread-clock counterparts of `ts` and `dur`, also in microseconds, so tools that know the format can use them directly. It also means that `write_microseconds` serves unchanged, and that `write_name_and_args` need not learn about a value that has nothing to do with the category.

The origin of `tts` needs a decision. Wall times are shifted by `start`, because the monotonic clock is common to the threads and the earliest begin makes a sensible zero. CPU clocks are separate, one per thread, so no moment is zero for all of them. I therefore write the begin's CPU time as it was read, and the comment beside the computation of `start` says so. Subtracting `start` would mix two unrelated clocks and could easily produce a negative number.

Reading the end takes some care, because a thread may close an event while the timeline is being written. `ThreadLog` promises that the CPU time is written before the end itself and is valid once `end_of(k)` is not 0. `end_moment` therefore loads the wall end first and asks for `cpu_end_of(k)` only when that end is set. The opposite order could pair a fresh wall end with a stale CPU value. For an open event it returns zeros in both members.

Open events are the less obvious half of the work. At present an event whose end is 0 takes `last_seen`, the largest wall time in its thread's log. Its CPU end has to come from the same moment, or `dur` and `tdur` would describe different intervals. I could keep a second maximum for the CPU values alone, but it might pick a reading older than the wall end if the last boundary had no CPU reading, and `tdur` would then silently come out too small.

So I carry the two values together in `Moment`, the type the recorder already uses for such a pair. `later` compares wall times, and `last_moment` folds it over the events. If the latest boundary has a CPU time, the open event gets it; if not, the open event simply goes without CPU fields. When two boundaries share a wall time, `later` takes the larger CPU time, since a thread's CPU clock does not run backwards.

Here is an example with an open event. One event is open since wall 100 with CPU 40, and another runs from wall 150 to 300 with CPU 60 to 200. Today, with `start` at 100, the open event is written with `dur` 0.200. Under the new lines its `dur` is still 0.200, because the last moment is wall 300, and it gains `tts` 0.040 and `tdur` 0.160. The closed event gets `dur` 0.150 and `tdur` 0.140.

Not every moment has a CPU reading. `wall_now` leaves the CPU time at 0 on purpose, to spare the system call, and writing `"tdur":0.000` for such an event would claim that the thread slept throughout. `has_cpu_time` therefore treats a begin of 0 as no reading. A thread that records anything has already consumed some CPU time, so a genuine 0 is not a practical concern.

The same test requires the CPU end to be no less than the CPU begin. That covers an end left at 0 after a begin that was read, and it keeps a negative difference away from `write_microseconds`, whose comment warns that the remainder would put a minus sign after the decimal point. An equal pair passes and gives `"tdur":0.000`, which is a true statement about a thread that consumed nothing measurable between the two boundaries.

For events without a CPU reading the text does not change. `write_times` emits `ts` and `dur` with the same separators and the same values as before and then returns, so `pid` and `tid` follow directly. For the others, the two fields sit between `dur` and `pid`. A consumer that parses the JSON should not mind extra members; one that matches a whole event as text would notice them, and any such comparison still has to be checked.

The search for the last moment moves out of `write_timeline` into `last_moment`, which takes `count` as an argument. It still has to cover the same events as the writing loop even if the thread keeps adding more, so `count` is read once and passed on. The comment that speaks of both loops below needs new wording, since only one loop remains there. `std::min` is still used for `start`, so `<algorithm>` stays.

A test should pin down four cases: a closed event with both CPU readings, with exact `tts` and `tdur`; an event recorded with CPU times of 0, which must have neither field; an open event closed at a later boundary, as in the example with 0.160; and an open event whose thread's last boundary has no CPU reading, which must keep its `dur` and carry no CPU fields. A begin with a CPU reading and an end without one is a useful fifth, because it guards against a negative `tdur`.

@@ -1,8 +1,9 @@
 /*
  * Turns the threads' logs into one JSON object, walking the list twice. The first pass finds the
  * earliest begin, which becomes time zero, and adds up the dropped events; the second writes each
- * event with its start and duration. Facts about the whole run follow in "otherData". Write errors
- * are not checked call by call but once at the end, through the stream's error flag.
+ * event with its start and duration, on the wall clock and, where it was read, on its thread's CPU
+ * clock. Facts about the whole run follow in "otherData". Write errors are not checked call by call
+ * but once at the end, through the stream's error flag.
  */
 #include "timeline.hpp"
 
@@ -11,6 +12,45 @@
 #include <climits>
 
 namespace {
+
+// The two boundaries of an event as they are written, each with its wall and its CPU time.
+struct Span {
+    Moment begin, end;
+};
+
+Moment begin_moment(const Event &event)
+{
+    return {event.begin, event.cpu_begin};
+}
+
+// The end of event k, or zeros while it is open.
+Moment end_moment(const ThreadLog &log, int k)
+{
+    // The wall time must be read first: the thread writes the CPU time before it, so the CPU time
+    // is valid only once the wall time is there.
+    long long wall = log.end_of(k);
+    if (wall == 0)
+        return {0, 0};
+    return {wall, log.cpu_end_of(k)};
+}
+
+// The later of two moments of one thread. Its CPU clock never goes back, so at equal wall times
+// the one with more CPU time is the later.
+Moment later(Moment a, Moment b)
+{
+    if (a.wall != b.wall)
+        return a.wall > b.wall ? a : b;
+    return a.cpu > b.cpu ? a : b;
+}
+
+// The last moment seen in the first `count` events of a log. Open events add only their begin.
+Moment last_moment(const ThreadLog &log, int count)
+{
+    Moment last{0, 0};
+    for (int k = 0; k < count; k++)
+        last = later(last, later(begin_moment(log.event(k)), end_moment(log, k)));
+    return last;
+}
 
 // Names read beside the programs' Spanish output; `cat` is fixed, for tools.
 const char *category_name(Category category)
@@ -109,13 +149,37 @@
     std::fprintf(file, "%lld.%03lld", nanoseconds / 1000, nanoseconds % 1000);
 }
 
+// Whether the CPU clock was read at both boundaries. A moment taken on the wall clock alone has CPU
+// time 0, which must not be written as a thread that consumed nothing.
+bool has_cpu_time(const Span &span)
+{
+    return span.begin.cpu != 0 && span.end.cpu >= span.begin.cpu;
+}
+
+// The wall times count from `start`; the CPU times, in the format's own fields for them, are left
+// out when they were not read.
+void write_times(std::FILE *file, const Span &span, long long start)
+{
+    std::fputs(",\"ts\":", file);
+    write_microseconds(file, span.begin.wall - start);
+    std::fputs(",\"dur\":", file);
+    write_microseconds(file, span.end.wall - span.begin.wall);
+    if (!has_cpu_time(span))
+        return;
+    std::fputs(",\"tts\":", file);
+    write_microseconds(file, span.begin.cpu);
+    std::fputs(",\"tdur\":", file);
+    write_microseconds(file, span.end.cpu - span.begin.cpu);
+}
+
 }  // namespace
 
 int write_timeline(std::FILE *file, const Run &run, const ThreadLog *logs)
 {
     // Times count from the first event of the run; an event still open at
     // the end (a thread the runtime never ended) ends at its thread's last
-    // moment seen.
+    // moment seen. CPU times are not shifted: each thread has a clock of
+    // its own, and no moment is zero for all of them.
     long long start = LLONG_MAX;
     int dropped = 0;
     for (const ThreadLog *log = logs; log != nullptr; log = log->next()) {
@@ -128,28 +192,23 @@
     std::fprintf(file, "{\"traceEvents\":[\n");
     bool first = true;
     for (const ThreadLog *log = logs; log != nullptr; log = log->next()) {
-        // Read once, so that both loops below cover the same events even if the thread is still
-        // adding more.
+        // Read once, so that the last moment and the loop below cover the same events even if the
+        // thread is still adding more.
         int count = log->count();
-        long long last_seen = 0;
-        // Open events have end 0 and add only their begin. With one event open since 100 and
-        // another from 150 to 300, the open one is written as ending at 300.
-        for (int k = 0; k < count; k++)
-            last_seen = std::max({last_seen, log->event(k).begin, log->end_of(k)});
+        // With one event open since 100 and another from 150 to 300, the open one is written as
+        // ending at 300, with the CPU time read at 300.
+        Moment last_seen = last_moment(*log, count);
         for (int k = 0; k < count; k++) {
             const Event &event = log->event(k);
-            long long end = log->end_of(k);
-            if (end == 0)
-                end = last_seen;
+            Span span{begin_moment(event), end_moment(*log, k)};
+            if (span.end.wall == 0)
+                span.end = last_seen;
             // JSON allows no trailing comma, so each event but the first writes the one before it;
             // `first` is shared by all the logs.
             std::fputs(first ? "{" : ",\n{", file);
             write_name_and_args(file, event);
-            std::fprintf(file,
-                         ",\"cat\":\"%s\",\"ph\":\"X\",\"ts\":", category_name(event.category));
-            write_microseconds(file, event.begin - start);
-            std::fputs(",\"dur\":", file);
-            write_microseconds(file, end - event.begin);
+            std::fprintf(file, ",\"cat\":\"%s\",\"ph\":\"X\"", category_name(event.category));
+            write_times(file, span, start);
             // The tid is the OpenMP number stored in the event, not one per log, so threads of
             // different teams can share a tid.
             std::fprintf(file, ",\"pid\":%lld,\"tid\":%d}", run.pid, event.thread);
